The status query tests leave several promises unchecked. A reply that has only one of the two required bits is tried for type 1 alone, and each decoding case runs a single query on its own connection. The tests need to cover such replies for all four types, refused replies whose log entry must leave out unrelated bits, several queries over one connection, a connection reset, and a query after reconnecting. They should also confirm that the SDK's transfer record is empty after queries. Existing checks stay. A decoding or cleanup regression could otherwise go unnoticed.

The decoding test is a table of type, reply byte and expected result, and its comment states the rule in general terms: both bits of 0x12 must be set, otherwise the code is -(4 + type). The rows support that rule fully only for type 1, where 0x02 and 0x10 are each tried alone and give -5. The refused replies for the other types are 0x00, 0x08 and 0x60, and none of those contains either required bit.

That difference matters because two different conditions satisfy the present rows for types 2 to 4. One refuses a reply unless both bits are set, and the other refuses it only when both are missing. Take type 3 with reply 0x0A, which holds 0x02 and the condition bit 0x08 but not 0x10. The stated rule gives -7, while the looser condition would report 3, a real printer condition taken from a malformed byte. No present row would expose that, so I want 0x0A with result -7 in the table, along with 0x18, 0x02 and 0x10.

The same gap exists for the other types, so I give types 2 and 4 the same four combinations and add the two with the condition bit for type 1. Another group covers bits that belong to other types' conditions. Reply 0x7A has both required bits plus 0x08 and 0x60, but not 0x04, so types 1 and 2 must return 0. Reply 0x76 does the same for type 3, whose own bit is 0x08. Type 4 already has 0x1E for this purpose.

I considered computing the expected result from the masks and sweeping all 256 replies. That would repeat the decoder inside the test, so a shared misunderstanding could pass, and it would need a fresh printer and connection for each reply. It would also force a decision on type 4 when only one bit of 0x60 is set, which neither the rows nor the comment settles. Literal rows keep the expectations independent, and I leave that case out instead of guessing.

The loop checks the result, the request bytes and the receive buffer, but not what a query leaves behind in `al`. The public header promises that after every command and query its `cmdBuf` is null and its lengths are 0, while `al.portType` names the open port. A query that left `cmdBuf` pointing at a finished request would pass today. A small helper can check the pointer, `cmdBufLen` and the port kind, and the loop can call it right after the query, for accepted and refused replies alike.

Placement matters for the two requests that read nothing. The session's `sent()` writes an end marker through the same record and calls `emptyAttribute` itself, so a check placed after it would always find the record clean. I therefore check after `POS_Status_QueryTaskStatus()` and again after `POS_Input_PrinterId()`, in both cases before `sent()` runs.

For the log of a refused reply, the present expectation is a last line ending in `type=1,flag=02`. That shows masking only if the reply carries bits outside the mask. I want a separate case with reply 0x83, which is 0x02 plus 0x80 and 0x01, two bits that none of the masks in the table's comment contains. The result is still -5 and the last line must still say `flag=02`; an unmasked flag would show 83. I keep the existing check and add this one beside it.

Each decoding case has its own printer and connection, which keeps `received()` simple but cannot show a leftover byte shifting later answers. A session with four queries repeated over two rounds can. Type 4 comes second and gets 0x60, which is refused with -8, followed by type 2 with 0x12. If the refused byte stayed unread, type 2 would decode 0x60 and return -6 instead of 0. The second round checks that type 1 still gets its own 0x16 after type 3 has answered 0x1A. At the end I compare all the request bytes and require exactly one accepted connection.

The fake printer sends every answer whose trigger ends the stream, so registering two answers for one type would deliver both bytes to a single query. The sequence therefore uses one fixed reply per type and registers all four before the first query. That is enough here, because the aim is to match replies to queries, not to simulate a status that changes.

For an unanswered query, the present log check covers an orderly close, where the read reports `ret=0`. The message itself reads `ret<=0`, so a negative value is meant to take the same path. `FakePrinter::Hangup::Reset` produces that case, and the network read documents -1 for a read error. I expect the query to return -3 and the log to contain `ret=-1`. I leave out a printer that stays connected and silent, since the documented read limit would make that test wait five seconds.

The last case is recovery. The printer closes the connection on a type 4 request, the query returns -3, and the test then closes and reopens the port and asks for type 1. With reply 0x16 the result must be 4, which shows that the failed query does not spoil the next session. Since `received()` spans all connections, the expected bytes are the type 4 request followed by the type 1 request, and the accepted connection count is 2. Only the test's introduction and the table comment need rewording to match this coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer status queries from both ends: the request bytes that the fake printer
  * receives and the result decoded from its one-byte reply. A reply has to be registered before the
- * query runs, because the query sends and reads within one call. Refusals, a hang-up and the log
- * lines are covered too, along with two requests that return without reading.
+ * query runs, because the query sends and reads within one call. Refusals, hang-ups, several
+ * queries on one connection, the emptied transfer record and the log lines are covered too, along
+ * with two requests that return without reading.
  */
 #include <string>
 #include <vector>
@@ -24,15 +25,31 @@
     int result;
 };
 
-// Both bits of 0x12 must be set: for type 1, 0x02 or 0x10 alone is refused, and the code is -(4 +
-// type). One more mask per type gives the condition: 0x04 for types 1 and 2 (0x16), 0x08 for type
-// 3 (0x1A), 0x60 for type 4 (0x72). Other bits don't count, so 0x72 is still 0 for type 3.
+// A finished call leaves no pointer to its bytes in the transfer record, which still names the open
+// port. Call it before sent(), which empties the record itself.
+void expectRecordEmptied() {
+    EXPECT_EQ(al.cmdBuf, nullptr);
+    EXPECT_EQ(al.cmdBufLen, 0);
+    EXPECT_EQ(al.portType, PORT_NET);
+}
+
+// Both bits of 0x12 must be set: 0x02 or 0x10 alone is refused for every type, with or without the
+// bits of the type's condition, and the code is -(4 + type). One more mask per type gives the
+// condition: 0x04 for types 1 and 2 (0x16), 0x08 for type 3 (0x1A), 0x60 for type 4 (0x72). Other
+// bits don't count, so 0x72 is still 0 for type 3.
 TEST(RealTimeStatus, RepliesDecodeToOneConditionPerType) {
     const std::vector<ReplyCase> cases = {
         {1, 0x16, 4}, {1, 0x12, 0}, {1, 0x02, -5}, {1, 0x10, -5},
         {2, 0x16, 2}, {2, 0x12, 0}, {2, 0x00, -6}, {2, 0x36, 2},
         {3, 0x1A, 3}, {3, 0x12, 0}, {3, 0x08, -7}, {3, 0x72, 0},
         {4, 0x72, 1}, {4, 0x1E, 0}, {4, 0x12, 0}, {4, 0x60, -8},
+        // Only one of the two required bits, without and with the condition's bits.
+        {1, 0x06, -5}, {1, 0x14, -5},
+        {2, 0x02, -6}, {2, 0x10, -6}, {2, 0x06, -6}, {2, 0x14, -6},
+        {3, 0x02, -7}, {3, 0x10, -7}, {3, 0x0A, -7}, {3, 0x18, -7},
+        {4, 0x02, -8}, {4, 0x10, -8}, {4, 0x62, -8}, {4, 0x70, -8},
+        // A valid reply with the bits of the other masks, but not those of its own type.
+        {1, 0x7A, 0}, {2, 0x7A, 0}, {3, 0x76, 0},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " reply 0x" << std::hex << int{c.reply});
@@ -41,6 +58,7 @@
         printer.reply(request(c.type), {c.reply});
         ASSERT_EQ(OpenPort(PORT_NET, printer.address().c_str()), 0);
         EXPECT_EQ(POS_Status_RTQueryTypeStatus(c.type), c.result);
+        expectRecordEmptied();
         EXPECT_EQ(printer.received(), request(c.type));
         EXPECT_EQ(gRcvBuf[0], c.reply);
         EXPECT_EQ(gRcvBufLen, 1);
@@ -70,6 +88,33 @@
     EXPECT_EQ(texts.back(), printerText("POS_Status_RTQueryTypeStatus() type=1,flag=02"));
 }
 
+TEST_F(StatusTest, InvalidStatusByteWithOtherBits_LeavesThemOutOfTheLoggedFlag) {
+    // 0x83 is 0x02 and two bits that are in no mask.
+    printer.reply(request(1), {0x83});
+    EXPECT_EQ(POS_Status_RTQueryTypeStatus(1), -5);
+    std::vector<std::string> texts = printerTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), printerText("POS_Status_RTQueryTypeStatus() type=1,flag=02"));
+}
+
+TEST_F(StatusTest, ConsecutiveQueries_EachReadTheirOwnReplyOnOneConnection) {
+    // The refused reply comes second: left unread, it would answer the query after it.
+    const std::vector<ReplyCase> cases = {{1, 0x16, 4}, {4, 0x60, -8}, {2, 0x12, 0}, {3, 0x1A, 3}};
+    for (const ReplyCase &c : cases) printer.reply(request(c.type), {c.reply});
+    Bytes expected;
+    for (int round : {1, 2}) {
+        for (const ReplyCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " type " << c.type);
+            EXPECT_EQ(POS_Status_RTQueryTypeStatus(c.type), c.result);
+            EXPECT_EQ(gRcvBuf[0], c.reply);
+            const Bytes bytes = request(c.type);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(printer.connectionsAccepted(), 1);
+}
+
 TEST_F(StatusTest, TypeOutsideOneToFour_IsRefusedAndSendsNothing) {
     for (int type : {0, 5, -1}) {
         clearLog();
@@ -87,11 +132,33 @@
     EXPECT_TRUE(logHas(printerText("POS_Status_RTQueryTypeStatus() Kvex_serial_read() fail! ret<=0,ret=0")));
 }
 
+TEST_F(StatusTest, UnansweredQuery_ReturnsNoAnswerWhenThePrinterResetsTheConnection) {
+    printer.hangUpOn(request(4), FakePrinter::Hangup::Reset);
+    EXPECT_EQ(POS_Status_RTQueryTypeStatus(4), -3);
+    expectRecordEmptied();
+    // Unlike a close, a reset is a read error.
+    EXPECT_TRUE(logHas(printerText("POS_Status_RTQueryTypeStatus() Kvex_serial_read() fail! ret<=0,ret=-1")));
+}
+
+TEST_F(StatusTest, QueryAfterAHangUp_IsAnsweredOnANewConnection) {
+    printer.hangUpOn(request(4), FakePrinter::Hangup::Close);
+    printer.reply(request(1), {0x16});
+    ASSERT_EQ(POS_Status_RTQueryTypeStatus(4), -3);
+    EXPECT_EQ(ClosePort(), 0);
+    ASSERT_EQ(OpenPort(PORT_NET, printer.address().c_str()), 0);
+    EXPECT_EQ(POS_Status_RTQueryTypeStatus(1), 4);
+    // The printer's record spans both connections.
+    EXPECT_EQ(sent(), (Bytes{0x10, 0x04, 0x04, 0x10, 0x04, 0x01}));
+    EXPECT_EQ(printer.connectionsAccepted(), 2);
+}
+
 TEST_F(StatusTest, TaskStatusAndPrinterId_SendTheirRequestsAndReadNothing) {
     EXPECT_EQ(POS_Status_QueryTaskStatus(), 0);
+    expectRecordEmptied();
     // 0x06 0x00 is the length, low byte first, of the six bytes after it.
     EXPECT_EQ(sent(), (Bytes{0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, 0x31, 0x32, 0x33, 0x34}));
     EXPECT_EQ(POS_Input_PrinterId(), 0);
+    expectRecordEmptied();
     // sent() gives the bytes since its previous call, so the task status request is not in this
     // result.
     EXPECT_EQ(sent(), (Bytes{0x1D, 0x49, 0x42}));
